When a check on how often a ledger was rewritten fails in the test for folders finished together, it prints only two numbers. Nobody can tell which temporary files were counted, or whether a write was missed because its file name could not be looked up. The failure message should say both, so that a wrong count can be explained from the test output alone.

`LedgerRewrites` counts rewrites by collecting the names of temporary files in `temporaries_`, and `of()` returns only the size of one set. The two `EXPECT_EQ` checks after `removeStaging()` compare that size with the expected count and add no message. A failure therefore shows a number and the trace text, while the names that would explain it stay in the map. A second piece of information is lost earlier. When `fs::read_symlink` fails in the hook, `ec` is set and the write goes ahead uncounted, so a count of 0 can mean that no rewrite happened or that its name was never found.

I want the object that holds this information to describe it. A method `seen()` lists each file in the map with its count and its temporary names, followed by the number of failed lookups. Printing the run's log instead would not help as much, because the names and the failed lookups are known only to the hook. I also keep `of()` as it is, because the comparison needs a plain number. The description is built only when a check fails, since gtest evaluates the streamed message only then.

Take the case where both ledgers can be written, and suppose `transfer-ledger.json` is rewritten twice, through `.transfer-ledger.json.tmp-A` and `.transfer-ledger.json.tmp-B`. Today the check reports 2 against 1 and nothing more. With the description, the message also has the line `transfer-ledger.json: 2` with both names below it, so a real second rewrite is recognisable at once. Now suppose instead that the only write to that ledger fails its lookup. Today the check reports 0 against 1, exactly as if nothing had been written. With the description, the file is listed with 0 and the last line reads `writes whose file could not be looked up: 1`, which points at the counting and not at the ledger.

The new counter `failedLookups_` is changed inside the hook, which may run on another thread than the test, so it needs the same `lock_` as the map. The hook takes the lock in a small block of its own for the failure. The later block that takes the lock again requires `!ec`, so a single call never locks twice. `seen()` also takes the lock, which is safe because `of()` has released it by the time the message is built. Since `of()` indexes the map, a file that was asked for but never written appears with 0, which is useful in the message.

The expected counts stay the same: 0 or 1 for the transfer ledger and 1 for the file ledger. A failed lookup is reported, but it does not fail the test by itself. In the refused case, where 0 is expected, a missed write to the transfer ledger would therefore still pass. Making that an error would be a new requirement on the hook and goes beyond explaining a failed count. The comments about the failed lookup and about what the lock guards have to follow the new behaviour.

@@ -46,10 +46,14 @@
         SafeWrite::testing::setWriteFunction([this](int fd, const void* data, size_t size) -> ssize_t {
             std::error_code ec;
             // The hook is given a descriptor but no path, so the name is looked up through the
-            // link in /proc/self/fd. If that lookup fails, ec is set, nothing is counted, and the
-            // write still goes ahead.
+            // link in /proc/self/fd. If that lookup fails, ec is set, no rewrite is counted, and the
+            // write still goes ahead; the failure is noted for seen().
             const std::string name =
                 fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
+            if (ec) {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++failedLookups_;
+            }
             const auto tmp = name.find(".tmp-");
             // A temporary file is told by its leading dot and the ".tmp-" inside its name. For
             // ".transfer-ledger.json.tmp-X" the marker is found at index 21, and substr(1, 20)
@@ -80,10 +84,25 @@
         return temporaries_[file].size();
     }
 
+    // Describes what was counted, for the message of a failed check: each file with its temporary
+    // names, then the writes that could not be counted. A file only asked for with of() is listed
+    // with 0.
+    std::string seen() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text = "temporary files seen:";
+        for (const auto& [file, names] : temporaries_) {
+            text += "\n  " + file + ": " + std::to_string(names.size());
+            for (const auto& name : names) text += "\n    " + name;
+        }
+        return text + "\nwrites whose file could not be looked up: " + std::to_string(failedLookups_);
+    }
+
 private:
-    // Guards the map, because the hook runs on whatever thread does the writing while the test
-    // reads the counts from its own.
+    // Guards the map and the counter, because the hook runs on whatever thread does the writing
+    // while the test reads them from its own.
     std::mutex lock_;
+    // Writes whose descriptor could not be traced to a name, and so are in no count.
+    std::size_t failedLookups_ = 0;
     // Keyed by the bare file name without its folder, so files of the same name in different
     // folders would be counted together.
     std::map<std::string, std::set<std::string>> temporaries_;
@@ -542,8 +561,8 @@
         // With the ledger refused the count is 0, so no temporary file was written for it. The
         // file ledger is still written once, since one refused ledger does not hold back the
         // other.
-        EXPECT_EQ(rewrites.of("transfer-ledger.json"), ledgerRefused ? 0u : 1u);
-        EXPECT_EQ(rewrites.of("transfer-files.json"), 1u);
+        EXPECT_EQ(rewrites.of("transfer-ledger.json"), ledgerRefused ? 0u : 1u) << rewrites.seen();
+        EXPECT_EQ(rewrites.of("transfer-files.json"), 1u) << rewrites.seen();
         const std::string files = readFile(rig.support / "transfer-files.json");
         // The sizes again prove the entries: "first folder" has 12 bytes and "second folder" 13.
         // Both must be present after a single rewrite, so the folders were gathered and not
